The splash is meant to be on screen while the program starts, but its picture and loading message are set only inside the start-up work. That work closes the dialog without going back to the event loop, so the user sees an empty frame at best. On high-density screens the picture would also be stretched and blurred.

Show the picture and the loading message from the first show on. Keep them current during the work, with a progress bar under the message and the product version below the subtitle. Draw the picture sharply at the screen's pixel density. Message texts, states and the moment the splash closes stay as they are.

`FormActivate` is where the splash gets its content today. It sets the picture on `Image1`, sets the text of `lMsg`, calls `setRegDEP`, and then stops `Timer1` and calls `accept()`. All of this happens in one call. `setPixmap` and `setText` only schedule a paint, and that paint is delivered by the event loop, which does not run again until `FormActivate` has returned. By then the dialog has been accepted and hidden.

The first show does not help either. `showEvent` queues `FormActivate` with a zero timer so that the splash is seen during the work, but at that moment `Image1` has no pixmap and `lMsg` has no text. Whatever the window system paints first is therefore a bare 500×300 frame. The cause is the order of the steps: the content arrives together with the work it should accompany.

The first part of the solution is to fill the labels in `showEvent`, inside the branch that runs only on the first show, before the work is queued. The first natural paint then already has a picture and the loading message. I prefer this to the constructor because the dialog is about to appear at that point, so `devicePixelRatioF()` is more likely to reflect the screen it appears on.

The second part is to make changes during the work visible. After `FormActivate` has updated the labels, it calls `repaint()` on the dialog, which paints the dialog and its child labels at once instead of scheduling a paint. On a dialog that is not visible, `repaint()` does nothing, so calling `FormActivate` directly on an unshown dialog stays harmless.

I considered `QCoreApplication::processEvents()` and rejected it. `Timer1` is already running when the message is set, and `m_state` is still 0 on the first run. If a tick were delivered in the middle of the work, `Timer1Timer` would fall into its default branch, stop the timer and accept before the work is finished. `repaint()` delivers no timer events, so that path stays closed.

I also do not want to hold the splash open for a minimum time. `FormActivate` is documented as doing all the start-up work and closing the splash at the end, and callers probably rely on it having accepted when it returns. If the work is very short, the splash is still brief, but it has its content for as long as it is up. Message texts, `m_state` values and the timer interval do not change.

The picture needs a version line, because a splash is a natural place to tell which build is starting. `productVersion` is a string from the product information, and `setProductInfo()` probably fills it. On the first show it may therefore still be empty, and in that case the line is left out. `FormActivate` redraws the picture after `setProductInfo()`, so with a version of "2.1", for example, the text "2.1" then appears below the subtitle. I draw the string as it stands and add no prefix, since it may carry its own.

The progress bar goes into the picture rather than into a separate widget. A `QProgressBar` would need either a new member in the class or a lookup by object name at each step, and it would need styling to sit well on the gradient. `splashPicture` already draws everything else, so a track and a filled part fit there, as long as the function is told which step to draw.

The bar has three shares, matching the three messages: loading, parameters and starting. The track is 440 wide, the same as the message label above it. Step 0 on the first show draws only the track. Step 1 fills about 147, step 2 about 293 and step 3 the full 440. The step is clamped to the range 0 to 3, so an out-of-range value cannot draw past the track.

In `FormActivate` the bar goes to step 1 once date formats and product information are set, and to the full width after `setRegDEP`, just before the dialog accepts. `Timer1Timer` draws step 2 with the parameters message and step 3 with the starting message. It runs from the event loop, so the scheduled paint is enough there and it needs no `repaint()`. If someone calls it directly after `FormActivate`, the bar goes back from full to two thirds, which matches the message shown at that moment.

Pixel density is the remaining weakness. The pixmap is always 500×300 pixels, and `setScaledContents(true)` stretches it to the label. At a device pixel ratio of 2 the label covers 1000×600 device pixels, so every picture pixel is doubled in both directions and the text looks soft. With the new code the pixmap has 1000×600 pixels and carries the ratio 2, so the painter still works in 500×300 coordinates and the text is drawn at full resolution.

At a ratio of 1 the pixmap is still 500×300, so code that looks at its size on an ordinary screen gets what it gets now. At 1.5 it is 750×450. The background fill uses `pm.rect()`, which is in device pixels and so is at least as large as the drawing area for any ratio of 1 or more. The fill still covers the whole pixmap, even where a fractional ratio rounds its size.

A few things move along with this. The 500×300 size now serves the dialog, the image label and the picture, so it belongs in one constant. The loading message is needed on the first show and again in `FormActivate`, so both should take it from one place. `setScaledContents(true)` moves to the constructor, because the label now receives a picture before `FormActivate` runs. The comment at the top describes the old order and has to be rewritten.

A test should show the dialog without running the queued work, and check that `Image1` has a pixmap and that `lMsg` has the loading text. After `FormActivate` it should check that the dialog is accepted, that `state()` is 1 and that the loading text is still there. Two calls to `Timer1Timer` should then give the parameters and starting messages, and a third should accept. The pixmap size divided by its device pixel ratio should come to 500×300. I would not compare individual pixels of text, since they depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Start-up splash: a frameless, always-on-top 500×300 dialog centred on the primary screen. Its
- * first show queues FormActivate, which sets date formats and product info and paints the splash
- * picture. It then records the compatibility value through setRegDEP, and finally stops the timer
- * and accepts. Timer1Timer steps the message label through m_state and accepts once the steps run
- * out.
+ * first show puts up the splash picture and the loading message and queues FormActivate, which
+ * sets date formats and product info and redraws the picture with the product version. It then
+ * records the compatibility value through setRegDEP, fills the progress bar, and finally stops
+ * the timer and accepts. Timer1Timer steps the message label and the progress bar through m_state
+ * and accepts once the steps run out.
  */
 #include "shell/tf_loading.h"
 #include "base/clock.h"
@@ -22,13 +23,26 @@
 // Global splash pointer, null until it is set.
 TF_Loading *F_Loading = nullptr;
 
-static QPixmap splashPicture()
+// The dialog's fixed size, and the coordinates the splash picture is drawn in.
+static const QSize splashSize(500, 300);
+// The shares of the progress bar, one for each message: loading, parameters, starting.
+static const int splashSteps = 3;
+
+// Shown from the first show on, and again by FormActivate.
+static QString loadingMessage()
 {
-    // Drawn at the dialog's own 500×300 size: a diagonal gradient with the product title and a
-    // subtitle on it.
-    QPixmap pm(500, 300);
+    return QStringLiteral("正在装载系统......");
+}
+
+static QPixmap splashPicture(qreal ratio, int step)
+{
+    // Drawn in the dialog's own coordinates with `ratio` device pixels to each unit, so that text
+    // stays sharp on dense screens: a diagonal gradient with the product title, a subtitle, the
+    // version and a progress bar filled up to `step` on it.
+    QPixmap pm(splashSize * ratio);
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
-    QLinearGradient g(0, 0, 500, 300);
+    QLinearGradient g(0, 0, splashSize.width(), splashSize.height());
     g.setColorAt(0, QColor(18, 92, 140));
     g.setColorAt(1, QColor(20, 150, 160));
     p.fillRect(pm.rect(), g);
@@ -42,17 +56,44 @@
     f.setBold(false);
     p.setFont(f);
     p.drawText(QRect(42, 120, 420, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("医疗器械进销存"));
+    // The version may still be empty before setProductInfo has run; the line is left out then.
+    if (!productVersion.isEmpty()) {
+        f.setPixelSize(13);
+        p.setFont(f);
+        p.drawText(QRect(42, 150, 420, 24), Qt::AlignLeft | Qt::AlignVCenter, productVersion);
+    }
+    // The progress bar, as wide as the message label above it: a faint track, filled from the
+    // left.
+    const QRectF track(30, 268, 440, 6);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 70));
+    p.drawRoundedRect(track, 3, 3);
+    const int done = qBound(0, step, splashSteps);
+    if (done > 0) {
+        QRectF filled = track;
+        filled.setWidth(track.width() * done / splashSteps);
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(filled, 3, 3);
+    }
     return pm;
+}
+
+// Redraws the picture with the progress bar at `step`, for the density of the form's screen.
+static void setSplashStep(TF_Loading *form, int step)
+{
+    form->Image1->setPixmap(splashPicture(form->devicePixelRatioF(), step));
 }
 
 TF_Loading::TF_Loading(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("F_Loading"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    setFixedSize(500, 300);
+    setFixedSize(splashSize);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 500, 300);
+    Image1->setGeometry(QRect(QPoint(0, 0), splashSize));
+    Image1->setScaledContents(true);
     lMsg = new QLabel(this);
     lMsg->setObjectName(QStringLiteral("lMsg"));
     lMsg->setGeometry(30, 220, 440, 34);
@@ -74,7 +115,10 @@
     // Only the first show runs the start-up work; later shows of the same dialog do not.
     if (!m_activated) {
         m_activated = true;
-        // after the first paint, so the splash is seen while we work
+        // Picture and message are in place before the first paint, so it never shows a bare frame.
+        lMsg->setText(loadingMessage());
+        setSplashStep(this, 0);
+        // The work is queued, so the show itself is not held up by it.
         QTimer::singleShot(0, this, &TF_Loading::FormActivate);
     }
 }
@@ -83,15 +127,19 @@
 {
     fixDateFormats(sysNow());
     setProductInfo();
-    Image1->setScaledContents(true);
-    Image1->setPixmap(splashPicture());
+    setSplashStep(this, 1);
     setWindowTitle(brandName + productTitle);
     Timer1->setInterval(1000);
     Timer1->start();
-    lMsg->setText(QStringLiteral("正在装载系统......"));
+    lMsg->setText(loadingMessage());
+    // The event loop does not run again before accept, so the splash is painted here and now.
+    // Processing events instead could let a Timer1 tick in and close the dialog early.
+    repaint();
     setRegDEP();
     // State 1 is where Timer1Timer's steps begin.
     m_state = 1;
+    setSplashStep(this, splashSteps);
+    repaint();
     // No engine file to copy: SQLite is part of the program.
     Timer1->stop();
     accept();
@@ -105,10 +153,12 @@
     switch (m_state) {
     case 1:
         lMsg->setText(QStringLiteral("正在设置环境参数......"));
+        setSplashStep(this, 2);
         m_state = 2;
         break;
     case 2:
         lMsg->setText(QStringLiteral("系统即将启动......"));
+        setSplashStep(this, splashSteps);
         m_state = 3;
         break;
     default:
